The edge-case tests for plain arrays check means, percentiles and dichotomized flags, but not frequency distributions or counts of cells. Add hand-worked cases for bin edges, not-a-number, refused arguments and inclusive bounds, because an off-by-one in a count is easy to miss.

The statistics test goes from MeanVarArray, where elements 1 and 2 give mean 1.5 and variance 0.5, straight to the percentile loop. The ordering test compares the flags of DichotomizeArray cell by cell and then moves on to DiscretizeArray. Neither place calls FrequDistOfArray, CountValues or CountTrueCellsOfArray. Their contracts contain the details that tend to go wrong: bins are half-open while value intervals are closed, and an index outside the array is -1 for the distribution but -2 for CountValues.

I want one small vector that reaches each of these edges. With the cells -1, 0, 0.5, 1, 2.5, 3 and not-a-number, and bins of width 1 from 0 to 2, there are three bins. They take {0, 0.5}, {1} and {2.5}, so the counts are 2, 1 and 1. The value -1 is underflow. The value 3 equals LastBin + BinWidth, so it is overflow, and not-a-number is counted nowhere. A bin that wrongly included its upper edge would move 1 into the first bin and give different counts.

The refused calls come after the successful one and share its output variables. Checking the outputs only after those calls pins down both the counts and the promise that a refusal changes nothing. High index 7 gives -1, equal first and last bins give -3, and a width of 0 gives -4. Separate output variables for the refused calls would need more set-up and say no more.

For CountValues, elements 2 to 6 with the interval 0 to 1 give 2, namely 0.5 and 1, so the upper bound is included and the 0 before the range is not. In the ordering test, the flags for 2 to 3 over {1, 2, 3, 4} have two true cells, and CountValues with the same bounds must also return 2. Putting that check beside DichotomizeArray ties the two readings of a closed interval together without a second fixture.

@@ -119,6 +119,21 @@
   EXPECT_EQ(MeanVarArray(TIntArray{9, 1, 2, 9}, 1, 2, mean, spread), 0);
   // Elements 1 and 2 are 1 and 2: mean 1.5, and 0.25 + 0.25 divided by n - 1 = 1 gives 0.5.
   EXPECT_TRUE(mean == 1.5 && spread == 0.5);
+  const TDoubleArray cells{-1, 0, 0.5, 1, 2.5, 3, kNan};
+  TIntArray bins;
+  EXPECT_EQ(FrequDistOfArray(cells, 0, 6, 0, 2, 1, bins, n[0], n[1], n[2]), 0);
+  // An index outside, equal first and last bins and a width of 0 are refused.
+  EXPECT_EQ((Codes{FrequDistOfArray(cells, 0, 7, 0, 2, 1, bins, n[0], n[1], n[2]),
+                   FrequDistOfArray(cells, 0, 6, 2, 2, 1, bins, n[0], n[1], n[2]),
+                   FrequDistOfArray(cells, 0, 6, 0, 2, 0, bins, n[0], n[1], n[2])}),
+            (Codes{-1, -3, -4}));
+  // The refused calls changed nothing: the bins hold {0, 0.5}, {1} and {2.5}, -1 is underflow, 3
+  // is overflow, the largest count is 2, and NaN is counted nowhere.
+  EXPECT_EQ(bins, (TIntArray{2, 1, 1}));
+  EXPECT_EQ((Codes{n[0], n[1], n[2]}), (Codes{1, 1, 2}));
+  // Both bounds of the interval belong to it, so 0.5 and 1 count; here an index outside gives -2.
+  EXPECT_EQ((Codes{CountValues(cells, 2, 6, 0, 1), CountValues(cells, 0, 7, 0, 1)}),
+            (Codes{2, -2}));
   for (const auto& [prob, value] : {std::pair(50, 3), {100, 4}, {12, 1}, {13, 2}, {-1, 1}}) {
     // Rows 1 and 2 of both columns hold 1, 2, 3 and 4, the values of the vector, and both calls
     // must agree. Of four values, 12 percent gives the first and 13 the second; -1 and 100 are
@@ -211,6 +226,10 @@
   EXPECT_EQ(DichotomizeArray(TInt2DArray{{1, 2, 3, 4}}, 2, 3, flags), 0);
   // With two bounds, values from 2 to 3 inclusive are set.
   EXPECT_EQ(flags, (TBool2DArray{{false, true, true, false}}));
+  // Counting the flags and counting the values within the same bounds must agree.
+  EXPECT_EQ((Codes{CountTrueCellsOfArray(flags),
+                   CountValues(TInt2DArray{{1, 2, 3, 4}}, 0, 0, 0, 3, 2, 3)}),
+            (Codes{2, 2}));
   TDouble2DArray levels{{-1, 0, 0.1, 4.9, 5, 9.9, 10, 11}};
   EXPECT_EQ((Codes{DiscretizeArray(levels, 2, 10, 0, 0, 3), DiscretizeArray(levels, 2, 0, 10, 0, 3),
                    DiscretizeArray(levels, 4, 0, 10, 0, 3)}),
